Before installing a program as a service, an operator cannot see the systemd unit that `-INSTALL` would write. The only way to read it is to install it, which changes the machine. Add a `-SHOWUNIT` switch, accepted after `-`, `--` or `/` in any letter case like the existing switches. It should print the unit text for this program file and end without running the program, installing or removing anything. It should win over `-INSTALL` and `-UNINSTALL`, and print even with `-SILENT`. The exit code is 0, or 1 when the text cannot be written out.

The service callback in `RunProgram` reads the unit switches and, when `switches.action` is anything but `kNone`, hands over to `InstallOrRemove` and ends. `InstallOrRemove` copies `definition.unit`, fills in `program_file` from `platform::ProgramFile()` and goes straight to `InstallUnit` or `UninstallUnit`. The complete unit therefore exists only as a local variable on the way to a change of the system. An operator who wants to check the user, the umask or the ordering before installing has no way to ask for it.

The text itself is already within reach. `service_unit.h` declares `platform::UnitText`, which turns a `ServiceUnit` into a string, and `InstallUnit` most likely writes that same string to the unit folder, though that still has to be checked. What is missing is a way in from the command line and a unit with the right `program_file`. The definition alone is not enough, because the program file is known only at run time.

I want the shown unit and the installed unit to come from one place. If the new path repeated the copy and the assignment of `program_file`, a later adjustment to one of them could make the preview wrong without anyone noticing. So the copy moves into `UnitToInstall`, and both `InstallOrRemove` and the new `ShowUnit` call it. For install and uninstall the value passed on is the same as now: the definition's unit with the running program file.

The natural home for the switch would be `ReadUnitSwitches` with a further `UnitSwitch` value, but that is declared in a platform header, and this need can be met inside the runner. I therefore recognise the switch here, under the rule the header documents: a word after `-`, `--` or `/`, in any letter case. `AsksToShowUnit` strips the prefix and compares the remaining word with `SHOWUNIT`. `platform::SameName` also ignores case, but it exists for section and key names of ini files, and I would rather not tie command-line parsing to those rules.

Take the arguments `prog --ShowUnit`. Under the present lines the word is none of the documented switches, so `action` should be `kNone` and the install branch is skipped. The program then goes on to start, and in service mode, since any argument selects that mode. Under the new lines the two dashes are stripped, `ShowUnit` matches regardless of case, the unit text goes to `out`, and `end_now` becomes 0 before anything else in the callback happens.

Some near misses should stay as they are. A bare `SHOWUNIT` has no prefix, so the loop skips it, and `-SHOWUNITS` fails the comparison because the lengths differ. Both continue to `ReadUnitSwitches` exactly as today. The loop starts at index 1, so the program's own path is never taken for a switch, even though an absolute path begins with `/`. The comparison takes its characters as `unsigned char`, because `std::toupper` is undefined for negative values and an argument may hold bytes outside ASCII.

Combining switches needs a decision. With `prog -INSTALL -SHOWUNIT` the present lines install the unit, because the second word means nothing to them. I check for the new switch first, so that command prints the text and leaves the system alone. Someone who asks to look at the unit is better served by an install that did not happen than by one they did not expect, and they can repeat the command without the extra word. The same order applies next to `-UNINSTALL`.

The silent switch drops the messages of `InstallOrRemove` while keeping the result. The unit text is not a message about an action; it is what the operator asked for, so `ShowUnit` ignores `-SILENT`. It also adds no heading or path, which lets the output be redirected to a file or compared with an installed unit. After flushing, it returns 1 when the stream is no longer good, because a text cut short by a full disk must not pass for a complete one.

One limit comes from where the callback sits. `RunService` takes the single-instance lock before it calls the callback, so a second process of the same program file ends with `kExitAlreadyRunning` and shows nothing while the first is running. That already holds for install and uninstall, and the preview is mainly useful before the first installation. Answering ahead of the lock would give this one switch a different life from the others, so I leave it inside the callback.

Tests can drive this through `RunnerOptions`, with a string stream as `out` and an installer whose `systemctl` records its calls. They should pin that `-SHOWUNIT` gives exit code 0, that the output equals `UnitText` of the definition's unit with the program file filled in, and that neither the factory nor `systemctl` is called. Further cases are the three prefixes in mixed case, the combinations with `-INSTALL` and `-SILENT`, and a stream already in a failed state, which must give 1.

@@ -1,6 +1,6 @@
 /*
- * Takes a program definition through one run, from the command line to the exit code. An install
- * or uninstall switch is served first and ends the run; otherwise the contracts are registered and
+ * Takes a program definition through one run, from the command line to the exit code. A switch
+ * for the systemd unit is served first and ends the run; otherwise the contracts are registered and
  * Configure builds the program, its console and the start and shutdown actions that the service
  * host calls later. Those actions share one Run object by reference, so it has to outlive the
  * service call. The program's start, the status refresh and the console messages are carried out
@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/log/quorvel_logger.h"
@@ -29,6 +32,9 @@
 
 constexpr platform::Milliseconds kStatusInterval{1000};
 constexpr std::size_t kScreenLogLines = 1000;
+// Prints the systemd unit that INSTALL would write, and ends without running. In upper case, as
+// AsksToShowUnit compares it.
+constexpr std::string_view kShowUnitSwitch = "SHOWUNIT";
 
 // What lives for one run, destroyed in reverse: the console before the program, the program
 // before its loop.
@@ -43,13 +49,46 @@
   platform::Timer* status = nullptr;
 };
 
+// Follows the rule of the other unit switches: a word after '-', "--" or '/', in any letter case.
+bool AsksToShowUnit(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.starts_with("--"))
+      word.remove_prefix(2);
+    else if (word.starts_with('-') || word.starts_with('/'))
+      word.remove_prefix(1);
+    else
+      continue;
+    const bool same =
+        std::ranges::equal(word, kShowUnitSwitch, [](unsigned char given, unsigned char wanted) {
+          return std::toupper(given) == wanted;
+        });
+    if (same) return true;
+  }
+  return false;
+}
+
+// A copy, because the definition is constant and the program file is known only at run time.
+platform::ServiceUnit UnitToInstall(const ProgramDefinition& definition) {
+  platform::ServiceUnit unit = definition.unit;
+  unit.program_file = platform::ProgramFile();
+  return unit;
+}
+
+// Touches neither the unit folder nor systemd. The silent switch does not apply: the text is what
+// was asked for, not a message about it.
+int ShowUnit(const ProgramDefinition& definition, std::ostream& out) {
+  out << platform::UnitText(UnitToInstall(definition));
+  out.flush();
+  // A redirected text that was cut short, by a full disk say, must not pass for a complete one.
+  return out.good() ? 0 : 1;
+}
+
 // An empty error text means success. The silent switch drops the message but not the result, which
 // is still 0 or 1.
 int InstallOrRemove(const platform::UnitSwitches& switches, const ProgramDefinition& definition,
                     const platform::UnitInstaller& installer, std::ostream& out) {
-  // A copy, because the definition is constant and the program file is known only at run time.
-  platform::ServiceUnit unit = definition.unit;
-  unit.program_file = platform::ProgramFile();
+  const platform::ServiceUnit unit = UnitToInstall(definition);
   const bool install = switches.action == platform::UnitSwitch::kInstall;
   const std::string error =
       install ? platform::InstallUnit(unit, installer) : platform::UninstallUnit(unit, installer);
@@ -168,6 +207,11 @@
   const int code = platform::RunService(
       argc,
       [&](platform::ServiceContext& service) {
+        // Looked for first, so that nothing is installed or removed when the unit is to be shown.
+        if (AsksToShowUnit(argc, argv)) {
+          service.end_now = ShowUnit(definition, out);
+          return;
+        }
         const platform::UnitSwitches switches = platform::ReadUnitSwitches(argc, argv);
         if (switches.action != platform::UnitSwitch::kNone) {
           service.end_now = InstallOrRemove(switches, definition, options.installer, out);
